When Execute is given an explicit message that is not a server half, the session refuses it too late. By then it has already taken a connection from the pool and, for a nonzero id, read the peer's id. The caller may even see a wrong-id error or a time-out instead of the real mistake. Such a message should fail with the existing KxParameterError before any connection is taken, and before any other check of the message. _Execute should also be easier to follow, with the request/reply exchange separate from choosing the message. Serving valid messages must behave as it does today.

The session accepts an explicit message as a plain KxProtocol pointer, but only a KxServerProtocol can build a reply. Today that requirement is enforced deep inside _Execute, by a dynamic_cast that comes after the id comparison. If the cast fails, the code throws KxParameterError with "not a server message". The type of the message is already known when the caller passes it in, so nothing that happens on the connection can change the answer.

The early check, _CheckProtoCondition, is weaker than it could be. Its condition is m_protocols.empty() && !message, so any non-null message passes, whether or not it can serve. The comment at the top of the file says this function runs in the base Execute before a connection is acquired. That makes it the natural place to reject a message that can never be served, and the present code lets that chance go by.

The consequence is more than a late error. A connection handed to a server session has a peer on it that is about to send a request. By the time the cast fails, the session has taken such a connection and, for a nonzero id, consumed the id from it. The rest of that request cannot be served properly after that, so a plain programming mistake on the server side costs a peer its request.

The late check can also hide the real mistake. Take a client half whose GetID is 0x200f, passed explicitly, with a peer that sends the bytes 00 00 20 10. Under the present lines received becomes 0x2010, the comparison id != 0 && id != received is true, and the caller gets a KxException saying "server: wrong protocol ID (rcv=8208, sup=8207)". That text blames the peer, although the message could not have served a matching id either. With the new lines the caller gets KxParameterError from _CheckProtoCondition, and the id is never read.

If the same client half meets a peer that sends 00 00 20 0F, the present lines find the ids equal, reach the cast and throw KxParameterError. The new lines throw the same exception with the same three arguments, only earlier. A client half with id 0 follows a similar path: no id is read for it today, but the refusal still comes only once _Execute holds a connection. After the change it is refused at the same early point as the others.

I put the cast and its exception into one file-local function, RequireServerMessage, and call it from both _CheckProtoCondition and _Execute. Checking only in _CheckProtoCondition would be enough for the path through Execute, but _Execute is a public override that can be called directly, and it still needs the KxServerProtocol pointer. Using static_cast there would rest on every caller having run the check first. A second dynamic_cast per execution is a small price next to a network exchange.

Inside _Execute the call moves to the front, before the id is read. The served pointer is therefore set from the start for an explicit message and stays null when the table has to be consulted. The later conditions can test served instead of message, so the choice between the two cases is made once. A direct call with an unsuitable message now also throws before it touches the connection, which is the same rule that Execute follows.

_CheckProtoCondition splits into two plain cases. With a message, it must be a server half, and then the function returns without looking at the table. Without one, the table must not be empty, and the existing error is logged and thrown with the same text. A valid explicit message with an empty table is still accepted, as it is today, and a null message with a filled table still passes.

The other awkwardness is the shape of _Execute. It reads the id, picks the message, creates two units, binds them and runs the rounds, all in one body. Only the second step needs the session's table; the steps after it depend on the served message, the connection and the deadline. I move that last part into a file-local ServeExchange, so _Execute ends in a single call once the message is known. Since neither function needs to be a member, the class declaration does not change.

ServeExchange has to keep the order of its work exactly. Both units come from CreatePDU on the served message and are held by unique_ptr, so they are freed on a false answer and on an exception alike. Each gets the transport and then the deadline. Every round clears both units, calls BuildResponse, and calls PostBuild only if that succeeded. A failure in either logs the connection and answers false, and the loop repeats until IsComplete is true. I pass the deadline by const reference all the way through, because copying a KxDeadline that has already passed yields an infinite one, and an extra copy on this path would be an unwelcome change.

The conversion of GetID to uint32_t is written out in Register, in Deregister and in the explicit branch of _Execute, while the test that decides whether to read an id uses the signed value. All of these mean the same number, the one used as table key and compared with the wire. A small MessageId function gives that conversion one home. Comparing the unsigned value with 0 gives the same result as comparing the signed one, so the decision to read an id does not change.

I considered making the message parameter a KxServerProtocol pointer so that the compiler would refuse a wrong type. That signature belongs to the common session interface, which client sessions probably implement too, so it is not an option here. I also considered just moving the cast above the id comparison within _Execute. That would stop the misleading wrong-id error, but it would still take a connection for a message that cannot use it.

Register and Deregister keep their results. The callers I know of expect a second message with the same id to be refused by Register, and expect Deregister to remove by id even when it is given a different object. Both still work on the same key. Neither needs the new type check, because their parameter is already a KxServerProtocol pointer.

A test should pass a client half to Execute while no peer is waiting, and expect KxParameterError at once rather than a wait for a connection. A second test should call _Execute directly with a client half and a peer that sends a different id, expect KxParameterError, and then confirm that the four id bytes are still unread. For the unchanged paths, an explicit server message with id 0, one with a matching id and one from the table should each still complete an exchange, and a server message with a mismatched id should still give the wrong-id text. An empty table with no message should still be refused with its present text.

@@ -2,9 +2,10 @@
  * Serves one request per execution, using a table of server messages keyed by id and a dispatch
  * that reads the 32-bit message id from the connection. Register and Deregister fill the table.
  * _CheckProtoCondition runs in the base Execute before a connection is acquired and refuses to
- * serve when there is neither a table nor an explicit message. _Execute then reads the id, picks
- * the message and lets it build replies into fresh units. A time-out while waiting for a
- * connection becomes a thread cancellation.
+ * serve when there is neither a table nor an explicit message, or when the explicit message is not
+ * a server half. _Execute then reads the id and picks the message, and ServeExchange lets it build
+ * replies into fresh units. A time-out while waiting for a connection becomes a thread
+ * cancellation.
  */
 #include "ipc/kx_server_session.h"
 
@@ -22,6 +23,53 @@
 using kavex::base::KxException;
 using kavex::base::KxParameterError;
 
+namespace {
+
+// The id as the table keys it and as the peer sends it: an unsigned 32-bit number.
+uint32_t MessageId(const KxProtocol& message) { return static_cast<uint32_t>(message.GetID()); }
+
+// Only a server half can build a reply, so a message that is not a KxServerProtocol is a
+// parameter error.
+KxServerProtocol* RequireServerMessage(KxProtocol* message)
+{
+    KxServerProtocol* const served = dynamic_cast<KxServerProtocol*>(message);
+    if (!served)
+        throw KxParameterError("ServerSession::process", "theProto", "not a server message");
+    return served;
+}
+
+// Runs the rounds of one chosen message over the connection, once its id has been dealt with.
+// Answers false when the message fails to build its reply.
+bool ServeExchange(KxServerProtocol& served, const boost::shared_ptr<KxIPC>& connection,
+                   const kavex::base::KxDeadline& deadline)
+{
+    // Both units come from the served message and are owned here, so they are freed on every way
+    // out.
+    std::unique_ptr<KxPDU> request(served.CreatePDU());
+    std::unique_ptr<KxPDU> response(served.CreatePDU());
+    // Each unit reads from or writes to the same connection under the same deadline.
+    for (KxPDU* unit : {request.get(), response.get()}) {
+        unit->SetTransport(connection);
+        unit->SetDeadline(deadline);
+    }
+    // Units are cleared before every round, so a message that is not complete after one round gets
+    // fresh units for the next. KxServerMessage answers true for IsComplete, so its messages do
+    // exactly one round.
+    do {
+        request->Clear();
+        response->Clear();
+        // PostBuild runs only after BuildResponse succeeded, and either one failing ends the
+        // exchange with false.
+        if (!served.BuildResponse(request.get(), response.get()) || !response->PostBuild()) {
+            KX_IPC_ERROR("server: an protocol error over " << connection->AsString());
+            return false;
+        }
+    } while (!served.IsComplete());
+    return true;
+}
+
+} // namespace
+
 KxServerSession::KxServerSession(KxIfPoolManager* pool)
     : KxSession(pool), m_server_timeout(kavex::base::kTimeoutInfinite)
 {
@@ -35,7 +83,7 @@
         KX_IPC_WARN("S-Session::Register - a null pointer to a protocol");
         throw KxParameterError("ServerSession::Register", "theProto", "null");
     }
-    const uint32_t id = static_cast<uint32_t>(message->GetID());
+    const uint32_t id = MessageId(*message);
     // emplace keeps the first message registered for an id; a second message with the same id is
     // refused and the first stays.
     if (!m_protocols.emplace(id, message).second) {
@@ -51,7 +99,7 @@
         KX_IPC_WARN("S-Session::Deregister - a null pointer to a protocol");
         throw KxParameterError("ServerSession::Deregister", "theProto", "null");
     }
-    const uint32_t id = static_cast<uint32_t>(message->GetID());
+    const uint32_t id = MessageId(*message);
     // Removal is by id, so another object with the same id removes the registered message.
     if (m_protocols.erase(id) == 0) {
         KX_IPC_WARN("S-Session::Deregister - a protocol (id=" << id << ") has not been registred");
@@ -83,9 +131,14 @@
 
 void KxServerSession::_CheckProtoCondition(KxProtocol* message)
 {
-    // An explicit message is enough on its own; only with neither a message nor a table is there
-    // nothing to serve.
-    if (m_protocols.empty() && !message) {
+    // An explicit message is enough on its own, provided it can serve. One that is not a server
+    // half is refused here, before a connection is spent on it.
+    if (message) {
+        RequireServerMessage(message);
+        return;
+    }
+    // Without an explicit message, an empty table leaves nothing to serve.
+    if (m_protocols.empty()) {
         KX_IPC_ERROR("server: supported protocols were not been defined");
         throw KxException("server: supported protocols were not been defined");
     }
@@ -95,10 +148,13 @@
                                const kavex::base::KxDeadline& deadline)
 {
     KX_IPC_DEBUG("KxServerSession::_Execute: deadline: " << deadline.AsString());
+    // A direct call has not passed _CheckProtoCondition, so an explicit message is checked again
+    // before anything is read. Null means that the table decides.
+    KxServerProtocol* served = message ? RequireServerMessage(message) : nullptr;
     uint32_t received = 0;
     // The id is read from the wire unless an explicit message has id 0, which is served with no id
     // read.
-    if (!message || message->GetID() != 0) {
+    if (!served || MessageId(*served) != 0) {
         uint32_t wire = 0;
         try {
             // The id arrives as four bytes in network order. A peer that closes here answers
@@ -111,20 +167,14 @@
         // For example, the bytes 00 00 20 0F read as 0x200f.
         received = ntohl(wire);
     }
-    KxServerProtocol* served = nullptr;
-    if (message) {
-        const uint32_t id = static_cast<uint32_t>(message->GetID());
+    if (served) {
+        const uint32_t id = MessageId(*served);
         // An explicit message with a nonzero id must match the id the peer sent.
         if (id != 0 && id != received) {
             KX_IPC_ERROR("server: wrong protocol ID (received=" << received << ", supported=" << id << ")");
             throw KxException("server: wrong protocol ID (rcv=" + std::to_string(received) +
                               ", sup=" + std::to_string(id) + ")");
         }
-        // Only a server half can build a reply, so a message that is not a KxServerProtocol is a
-        // parameter error.
-        served = dynamic_cast<KxServerProtocol*>(message);
-        if (!served)
-            throw KxParameterError("ServerSession::process", "theProto", "not a server message");
     } else {
         const auto found = m_protocols.find(received);
         if (found == m_protocols.end()) {
@@ -133,29 +183,7 @@
         }
         served = found->second;
     }
-    // Both units come from the served message and are owned here, so they are freed on every way
-    // out.
-    std::unique_ptr<KxPDU> request(served->CreatePDU());
-    std::unique_ptr<KxPDU> response(served->CreatePDU());
-    // Each unit reads from or writes to the same connection under the same deadline.
-    for (KxPDU* unit : {request.get(), response.get()}) {
-        unit->SetTransport(connection);
-        unit->SetDeadline(deadline);
-    }
-    // Units are cleared before every round, so a message that is not complete after one round gets
-    // fresh units for the next. KxServerMessage answers true for IsComplete, so its messages do
-    // exactly one round.
-    do {
-        request->Clear();
-        response->Clear();
-        // PostBuild runs only after BuildResponse succeeded, and either one failing ends the
-        // exchange with false.
-        if (!served->BuildResponse(request.get(), response.get()) || !response->PostBuild()) {
-            KX_IPC_ERROR("server: an protocol error over " << connection->AsString());
-            return false;
-        }
-    } while (!served->IsComplete());
-    return true;
+    return ServeExchange(*served, connection, deadline);
 }
 
 } // namespace ipc
